The document window tests leave several ways of saving unchecked. Nothing pins what happens when the file dialog of Save, Save as, New or closing is cancelled, although treating that as a save would lose the user's curves. It is also unchecked that Discard on New leaves the saved file alone, that a second Save goes to the known file without a dialog, and that the unsaved mark follows undo and redo across a save. Please cover these cases, along with captions of named documents with two curves and the titles after Save as and a refused Open.

The risk I care about is lost work. A document window has several commands that can throw curves away, and each of them depends on the program knowing whether the document is really saved. In the present New loop the two answers are cancel, which keeps the document, and save, which writes it first. Both run on a document that already has the file two.qurvia, so Save never needs a dialog there. The route in which the user agrees to save and then cancels the file dialog is not exercised in that loop.

That route matters because the window's contract for MayReplaceDocument says that it returns true when the document is saved, discarded, or there is nothing to ask. A cancelled file dialog is none of these, so New and closing must both stop. An implementation that treats the answer Save as sufficient would pass the present loop and still destroy an unnamed document of two curves. This is the first thing the tests should pin down.

I write this as a table of four commands on one unnamed document: Save, Save as, New answered with Save, and close answered with Save. No file name is queued, so the save dialog double returns an empty choice each time. After each command the document must equal the copy taken after PlotTwo, the title must still be "Untitled* - Equation Plotter - Qurvia", and the first recent entry must be empty. Because nothing may change, the rows can share one window, and a row that does change something is named by its message.

Each row also states how many questions it asks. Save and Save as go straight to the file dialog, so the count is 0, while New and close ask once. The proposed names are cleared before each command and must then be exactly "Untitled.qurvia". Without that check, a command that never reached the dialog at all would look the same as one whose dialog was cancelled. For close, the return value must be false as well.

Discard is the second gap. The two rows of the New loop do not include it, and I prefer not to squeeze it in. After the save row the document has been replaced by one of a single curve, so a third row would need the setup repeated inside the loop. A separate short test is clearer: save two curves, type x*x+1 without plotting, choose New and answer Discard.

In that Discard test the file's bytes are read right after the save and compared after New. The saved file holds x*2 and x*x, and it must still hold exactly that, since x*x+1 was only typed. Comparing bytes is stricter than comparing formulas, because it also notices a file rewritten with some other member changed. The test further expects one question, one file dialog in total, a single curve and the plain caption "Equation Plotter - Qurvia".

The third gap is the life of a document after its first save. The editor keeps its clean state on a QUndoStack, so a step back from the saved state should bring the star back, and a redo should take it away again. With first.qurvia saved after PlotTwo, Undo must give "first.qurvia* - Equation Plotter - Qurvia" and Redo must give "first.qurvia - Equation Plotter - Qurvia". A mark that is merely set on change and reset on save would fail at the Redo step.

The same test then follows the file name. Plotting x*x+1 and choosing Save must write first.qurvia with no second dialog, so the number of proposals stays at 1. Save as after plotting x*x+2 moves the document to second.qurvia and leaves the formula x*x+1 in the first file. A final Save of x*x+3 must go to the second file, with the proposal count at 2. That last step catches a Save as that writes the right file but forgets to adopt its name.

I plot before each of these saves rather than leaving the text merely typed. Plot puts the fields into the document, so the expectation does not depend on whether the Save command itself stores unplotted text. The loop around New already covers typed text through the question, since its save row expects x*x+1 in the file. At the end the recent list must hold the second file first and the first file next, each once in those two places, because the program's rule puts the newest document in front.

Several of these checks need the formulas in a file on disk. At present the New loop collects them by hand into a local vector from LoadDocument. I move that into a fixture helper, SavedFormulas, beside the helper that lists the formulas of the open document, and the loop calls it. The comparison with r.Saved is unchanged: the cancel row still expects x*2 and x*x, and the save row still expects x*2 and x*x+1.

The caption table has a smaller hole of the same sort. Its rows with /d/waves.qurvia all have one curve, and its rows with two curves have no file name. A function that wrongly preferred "Untitled" for any document of several curves would satisfy the two-curve rows in place. For the file /d/waves.qurvia, 2 curves and unsaved changes, the new row expects "waves.qurvia* - Equation Plotter - Qurvia" and that closing asks. The clean row with 2 curves expects no star and no question. The declared rule for DocumentCaption and AsksBeforeClosing gives both results directly.

Two existing tests get a title check because they already stand at the right moment. A refused document leaves the old curves in place, and the window must also keep calling them "Untitled*" instead of taking the name or the clean state of broken.qurvia. In the test that saves the command line's document again, the window must afterwards be named after window.qurvia. The file cli.qurvia must still hold the same bytes, which shows that Save as did not write to the old file too.

I leave out what I could only guess. I do not expect a particular wording of the question for an unnamed document, nor the name that Save as proposes for a document that already has a file. Counting the questions and dialogs is enough for the behaviour in view. The existing text check for two.qurvia stays as it is.

All of this uses the doubles that the fixture already has: queued answers for message boxes, queued names for save dialogs, and a temporary folder of its own for each test. The program itself needs no change, and I expect these checks to hold with its documented behaviour. The point I would look at first if one failed is the pair of rows answered with Save and then cancelled, since that is where a wrong result costs the user the document.

@@ -77,6 +77,9 @@
         {"", 2, false, "Untitled* - Equation Plotter - Qurvia", true},
         {"/d/waves.qurvia", 1, true, "waves.qurvia - Equation Plotter - Qurvia", false},
         {"/d/waves.qurvia", 1, false, "waves.qurvia* - Equation Plotter - Qurvia", true},
+        // The file's name goes before "Untitled", however many curves there are.
+        {"/d/waves.qurvia", 2, true, "waves.qurvia - Equation Plotter - Qurvia", false},
+        {"/d/waves.qurvia", 2, false, "waves.qurvia* - Equation Plotter - Qurvia", true},
     };
     for (const Row& r : rows) {
         // Each expectation streams the row's caption, so a failure names the row that broke.
@@ -129,6 +132,14 @@
     {
         std::vector<std::string> formulas;
         for (const TCurve& curve : Window->Session->Document().Curves)
+            formulas.push_back(curve.Formula);
+        return formulas;
+    }
+    // The formulas a document file holds, in its order: what a save really wrote.
+    static std::vector<std::string> SavedFormulas(const std::string& file)
+    {
+        std::vector<std::string> formulas;
+        for (const TCurve& curve : LoadDocument(file).Curves)
             formulas.push_back(curve.Formula);
         return formulas;
     }
@@ -359,10 +370,7 @@
         // Only a replaced document drops to one curve; Cancel leaves both curves and the file
         // unchanged, while Save writes "x*x+1" before replacing.
         EXPECT_EQ(Session().CurveCount() == 1, r.Replaced) << r.Name;
-        std::vector<std::string> saved;
-        for (const TCurve& curve : LoadDocument(file).Curves)
-            saved.push_back(curve.Formula);
-        EXPECT_EQ(saved, r.Saved) << r.Name;
+        EXPECT_EQ(SavedFormulas(file), r.Saved) << r.Name;
     }
     // A new document of one curve is the window at start: nothing to ask.
     EXPECT_EQ(Window->windowTitle(), "Equation Plotter - Qurvia");
@@ -390,6 +398,91 @@
     EXPECT_EQ(Dialogs.Messages.size(), 2u);
 }
 
+TEST_F(DocumentWindow, ACancelledSaveDialogSavesAndReplacesNothing)
+{
+    PlotTwo();
+    const TDocument plotted = Session().Document();
+    struct Row {
+        const char* Name;
+        std::function<void()> Command;
+        std::size_t Questions;
+    };
+    const Row rows[] = {
+        {"save", [&] { Window->SaveDocument1Click(); }, 0},
+        {"save as", [&] { Window->SaveDocumentAs1Click(); }, 0},
+        {"new, answered with Save", [&] { Window->NewDocument1Click(); }, 1},
+        {"close, answered with Save", [&] { EXPECT_FALSE(Window->close()); }, 1},
+    };
+    // No name is queued, so every save dialog is cancelled; nothing changes, and the next row
+    // starts from the same document.
+    for (const Row& r : rows) {
+        saves.Proposed.clear();
+        Dialogs.Messages.clear();
+        Dialogs.Answers = {TModalResult::mrSave};
+        r.Command();
+        EXPECT_EQ(Dialogs.Messages.size(), r.Questions) << r.Name;
+        EXPECT_EQ(saves.Proposed, std::vector<std::string>{"Untitled.qurvia"}) << r.Name;
+        EXPECT_EQ(Session().Document(), plotted) << r.Name;
+        EXPECT_EQ(Window->windowTitle(), "Untitled* - Equation Plotter - Qurvia") << r.Name;
+        EXPECT_EQ(Recent_Documents[0], "") << r.Name;
+    }
+}
+
+TEST_F(DocumentWindow, DiscardLeavesTheFileAsItWasSaved)
+{
+    PlotTwo();
+    const std::string file = At("kept.qurvia");
+    saves.Names.push_back(file);
+    Window->SaveDocument1Click();
+    const std::string bytes = ReadWholeFile(file);
+    Window->Edit1->setText("x*x+1"); // typed, not plotted
+    Dialogs.Answers = {TModalResult::mrDiscard};
+    Window->NewDocument1Click();
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(saves.Proposed.size(), 1u) << "only the first save asked for a name";
+    EXPECT_EQ(Session().CurveCount(), 1);
+    EXPECT_EQ(Window->windowTitle(), "Equation Plotter - Qurvia");
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+}
+
+TEST_F(DocumentWindow, SaveKeepsToTheFileOfTheDocument)
+{
+    using List = std::vector<std::string>;
+    auto plot = [&](const char* formula) {
+        Window->Edit1->setText(formula);
+        Window->PlotSpdBtnClick();
+    };
+    PlotTwo();
+    const std::string first = At("first.qurvia");
+    const std::string second = At("second.qurvia");
+    saves.Names = {first, second};
+    Window->SaveDocument1Click();
+    // The mark compares with the saved state: a step back leaves it, redo returns to it.
+    Window->Undo1Click();
+    EXPECT_EQ(Window->windowTitle(), "first.qurvia* - Equation Plotter - Qurvia");
+    Window->Redo1Click();
+    EXPECT_EQ(Window->windowTitle(), "first.qurvia - Equation Plotter - Qurvia");
+
+    // A document with a file is saved there without a dialog.
+    plot("x*x+1");
+    Window->SaveDocument1Click();
+    EXPECT_EQ(saves.Proposed.size(), 1u);
+    EXPECT_EQ(SavedFormulas(first), (List{"x*2", "x*x+1"}));
+
+    // Save as moves the document to the new file, and the next Save goes there too.
+    plot("x*x+2");
+    Window->SaveDocumentAs1Click();
+    EXPECT_EQ(Window->windowTitle(), "second.qurvia - Equation Plotter - Qurvia");
+    EXPECT_EQ(SavedFormulas(second), (List{"x*2", "x*x+2"}));
+    plot("x*x+3");
+    Window->SaveDocument1Click();
+    EXPECT_EQ(saves.Proposed.size(), 2u);
+    EXPECT_EQ(SavedFormulas(second), (List{"x*2", "x*x+3"}));
+    EXPECT_EQ(SavedFormulas(first), (List{"x*2", "x*x+1"})) << "the first file is left alone";
+    EXPECT_EQ(Recent_Documents[0], second);
+    EXPECT_EQ(Recent_Documents[1], first);
+}
+
 TEST_F(DocumentWindow, ARefusedDocumentLeavesTheWindowAsItWas)
 {
     PlotTwo();
@@ -402,6 +495,8 @@
     const std::string message = MessageOf([&] { Window->OpenDocumentFile(file); });
     EXPECT_NE(message.find(file), std::string::npos) << message;
     EXPECT_EQ(Session().Document(), before);
+    // Neither the refused file's name nor a clean state is taken over.
+    EXPECT_EQ(Window->windowTitle(), "Untitled* - Equation Plotter - Qurvia");
     EXPECT_EQ(Session().SeriesOf(1).PointCount(), 11);
     // A refused file never reaches the recent list.
     EXPECT_EQ(Recent_Documents[0], "");
@@ -426,6 +521,9 @@
     saves.Names.push_back(At("window.qurvia"));
     Window->SaveDocumentAs1Click();
     EXPECT_EQ(ReadWholeFile(At("window.qurvia")), written);
+    // The window goes on with the new file; the one it opened stays as it was.
+    EXPECT_EQ(Window->windowTitle(), "window.qurvia - Equation Plotter - Qurvia");
+    EXPECT_EQ(ReadWholeFile(At("cli.qurvia")), written);
 }
 
 TEST_F(DocumentWindow, SaveAsWritesEveryShownCurve)
